When the kesdb test that reading commands change no byte fails, its message can show two identical-looking byte lists. Make a failure name the file, give its sizes before and after, and say where the contents first differ, so that the cause can be traced.

ReadingChangesNoByte compares the saved contents of people.dbf and name.ix4 with what ReadWholeFile returns after the commands have run. Both sides are std::vector<uint8_t>, and the comparison itself is sound. The weakness lies in what a failure prints: gtest writes out only the first 32 elements of a container and then an ellipsis. A change beyond that point therefore produces two printed lists that look the same, and the message gives neither the position nor the new value.

Take a 400-byte file in which byte 200 goes from 32 to 42. The present EXPECT_EQ fails correctly, but bytes 0 to 31 are alike on both sides, so the message does not show what changed. With the new text, the failure for people.dbf adds "people.dbf: sizes 400 and 400, first difference at byte 200: 32 became 42". The offset counts from 0, so it can be passed directly to a tool such as dd.

A file that only grows or shrinks needs separate treatment, because there is no pair of differing bytes to report. If the same 400 bytes gain one more at the end, the text reads "sizes 400 and 401, same up to the shorter end". The loop stops at the shorter length, and that case returns before either vector is indexed at the stopping position, so an empty vector is safe too.

I keep EXPECT_EQ on the whole vectors and attach the explanation to it, so the check stays as strict as it is. Dumping both files through ToHex is the other obvious route, but it would leave the reader to compare two long listings by eye. Each file is read once into a local after the commands, so the comparison and its explanation describe the same bytes. Those locals replace the expression that contains the file name in gtest's output, which is why the message states the name itself. A passing run prints nothing extra, since gtest evaluates the streamed text only on failure.

@@ -6,6 +6,18 @@
 
 namespace kes::testing {
 namespace {
+
+// Says where two versions of a file first differ, counting bytes from 0. gtest prints only the
+// start of a long vector, so a change further on would not show in its own message.
+std::string FirstDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  const std::string sizes =
+      "sizes " + std::to_string(before.size()) + " and " + std::to_string(after.size());
+  if (at == before.size() || at == after.size()) return sizes + ", same up to the shorter end";
+  return sizes + ", first difference at byte " + std::to_string(at) + ": " +
+         std::to_string(before[at]) + " became " + std::to_string(after[at]);
+}
 
 // Takes small tables through the tool's commands and checks exit codes, printed text and the bytes
 // on disk: 0 for success, 1 when find has no match or check finds problems, 2 for a command that
@@ -143,8 +155,10 @@
   Ok({"scan", "people.dbf", "name.ix4"});
   Ok({"export", "people.dbf", "--index", "name.ix4", "--format", "json"});
   Ok({"check", "people.dbf", "name.ix4"});
-  EXPECT_EQ(data, ReadWholeFile(File("people.dbf")));
-  EXPECT_EQ(index, ReadWholeFile(File("name.ix4")));
+  const auto data_after = ReadWholeFile(File("people.dbf"));
+  const auto index_after = ReadWholeFile(File("name.ix4"));
+  EXPECT_EQ(data, data_after) << "people.dbf: " << FirstDifference(data, data_after);
+  EXPECT_EQ(index, index_after) << "name.ix4: " << FirstDifference(index, index_after);
 }
 
 // Each kind of damage check must name, and the repair that undoes it.
